The path command tests leave parts of what a page can ask for unchecked. `dirname` and `extname` are called through the harness only for their refusals. The folder tests always run with absolute XDG variables and `TMPDIR`, so nothing pins the default folders used when a variable is unset, empty or relative. Please cover successful `dirname` and `extname` answers, `basename` with no suffix or a non-matching one, a few more path splits, the user's data and cache folders, more folders and numbers without an answer, and those defaults. The program's behaviour must not change.

The command checks for `dirname` and `extname` are lopsided. Both are called through the harness with a path that has no such part, and both are expected to fail with a fixed text. No call expects a value from either. A handler that always refuses would therefore satisfy these checks, even though `path_dirname` and `path_extname` are tested directly with good inputs.

`basename` has a smaller gap of the same sort. The checks with a suffix cover a name that ends in it and a name that consists of it entirely. Two ordinary calls are missing: one without `ext`, and one whose `ext` does not match the end of the name. In both cases the page should get the whole name back.

The folder side matters more to users. `PluginHome` sets `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `TMPDIR` to absolute paths inside a temporary folder, so every folder answer in this fixture comes from a variable that is set properly. On many desktops those variables are not set at all, and the answer comes from the default instead. `PathResolver` documents the rule: an XDG variable that is empty or relative counts as unset, and `TMPDIR` counts when it is absolute, with `/tmp` otherwise. An error there would send an application's data to the wrong place, and these tests would not notice it.

I want to check that rule through `resolve_directory` and not by constructing a `PathResolver` in this file. The command is what a page calls, and going through it also covers the step from the folder's number to the resolver. The resolver is documented to read the environment when asked, so a test can change a variable after the fixture has built the harness and expect the next call to follow it. No second harness is needed.

The new test needs two small fixture helpers. `folder` sends a `BaseDirectory` as its number, which is what the loop in `FoldersByNumber` spells out in place today, so that loop can use it too. `set_variable` takes a null value to mean unset, which lets one loop go through the three unusable states: null, the empty string and `rel/dir`. I do not need to restore anything afterwards, because the destructor of `PluginHome` unsets the same variables.

Take `XDG_DATA_HOME` set to `rel/dir`. The present checks never create this state, so a resolver that answered `rel/dir` or `rel/dir/app.test` would pass. The new test expects `home/.local/share` under the temporary root for `BaseDirectory::data`, and the same path followed by `app.test` for `BaseDirectory::app_data`. The configuration and cache homes get the same treatment with `.config` and `.cache`, the standard XDG defaults. The header says only "likewise" for these two, so I take the exact names from the XDG rules.

For a text example, take `basename` with the path `/a/report.pdf`. With `ext` set to `.pdf`, the existing check expects `report`. With `ext` set to `.txt`, nothing is expected today, and the new check requires `report.pdf`. A handler that cut off as many characters as the suffix has would pass the first check and fail the second.

Two more expectations belong in the fallback test. The log folder lies under the application's data folder, so it has to move along when the data home falls back. After the loop I also set `XDG_CONFIG_HOME` to the fixture's `outside()` folder and expect that path. This shows that an absolute value takes effect again at the next call and that no default has been remembered.

The resolver promises that it creates no folder, and the fallback test is a good place to hold it to that. The fixture makes an empty `home`, and the defaults for the three XDG homes lie inside it. If `home` is still empty after all the calls, resolving a default has not created it on disk.

In `FoldersByNumber`, the table has the application's folders and the user's configuration folder, but not the user's plain data, local data and cache folders. I add these three, which should answer without the identifier. The download folder is refused because no user-dirs file names it, and the audio, document, picture, public and video folders are in the same position. I keep the bare 7 for download, since it pins the number itself, and add the others by their enumerators.

I leave `BaseDirectory::desktop` out of that group. Some implementations of the user-dirs convention give the desktop a default even without a file, and how this program treats it still has to be checked. For unknown numbers, 99 is far from the range in use. The enumeration runs from 1 to 23, so 0 and 24 are the neighbours where an off-by-one would show, and they join 99 in one loop.

The direct helper table gains four rows. `/a/b//` shows that repeated trailing separators are ignored, as the header says in the plural. `../x` shows that a leading `..` is an ordinary folder, in contrast to the existing row that ends in `..`. `a.d/b` makes sure that a dot in the folder is not read as the name's extension, and `.a.b` shows that a leading dot does not hide a later one.

I stay away from inputs whose answer I would have to guess, such as `normalize` with a trailing slash or `join` with an empty list. The opening comment needs a correction as well, because it ties the folder answers to the environment that the base class sets up, and one test now departs from that. Since the file now calls `setenv` and `unsetenv` itself, it should also include `<cstdlib>` directly. All existing expectations stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks path handling at two levels: the helpers that split a path are called directly, and the
  * commands built on them go through the harness with JSON arguments. The path answers asserted
- * here are worked out from the text, while the folder answers depend on the environment that the
- * fixture's base class sets up. The application's identity commands are tested at the end with a
- * harness of their own.
+ * here are worked out from the text, while the folder answers depend on the environment: the one
+ * that the fixture's base class sets up, and the same one with variables unset, empty or relative,
+ * where the folders fall back to their defaults. The application's identity commands are tested at
+ * the end with a harness of their own.
  */
 #include "plugins/path_commands.hpp"
 
 #include "plugin_home.hpp"
 #include "plugins/app_commands.hpp"
 #include "plugins/base_dirs.hpp"
+
+#include <cstdlib>
 
 namespace vexil::plugins {
 namespace {
@@ -36,6 +39,12 @@
         {"/", std::nullopt, std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt, std::nullopt},
         {"a/..", std::nullopt, "a", std::nullopt},
+        // Repeated trailing slashes are ignored too, and a leading ".." is a folder like another.
+        {"/a/b//", "b", "/a", std::nullopt},
+        {"../x", "x", "..", std::nullopt},
+        // A dot in the folder is not the name's, and a leading dot does not hide a later one.
+        {"a.d/b", "b", "a.d", std::nullopt},
+        {".a.b", ".a.b", "", "b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(path_basename(c.path), c.base) << c.path;
@@ -49,6 +58,18 @@
     PathCommands() { add_path_commands(harness_.table()); }
     Reply call(const char* command, Json args) {
         return harness_.call(std::string("plugin:path|") + command, std::move(args));
+    }
+    // Asks for a folder by its number, as a page does.
+    Reply folder(BaseDirectory dir) {
+        return call("resolve_directory", {{"directory", static_cast<std::uint32_t>(dir)}});
+    }
+    // Sets an environment variable for the calls that follow; null unsets it. The base class
+    // unsets its variables when the test ends.
+    static void set_variable(const char* name, const char* value) {
+        if (value == nullptr)
+            unsetenv(name);
+        else
+            setenv(name, value, 1);
     }
 };
 
@@ -70,6 +91,13 @@
     EXPECT_EQ(json_of(call("basename", {{"path", "/a/report.pdf"}, {"ext", ".pdf"}})), "report");
     // The suffix is not removed when it is the whole name, since nothing would be left.
     EXPECT_EQ(json_of(call("basename", {{"path", "/a/.pdf"}, {"ext", ".pdf"}})), ".pdf");
+    // Without a suffix, or with one that the name does not end in, the name stays whole.
+    EXPECT_EQ(json_of(call("basename", {{"path", "/a/report.pdf"}})), "report.pdf");
+    EXPECT_EQ(json_of(call("basename", {{"path", "/a/report.pdf"}, {"ext", ".txt"}})),
+              "report.pdf");
+    EXPECT_EQ(json_of(call("dirname", {{"path", "/a/b/"}})), "/a");
+    EXPECT_EQ(json_of(call("dirname", {{"path", "/x"}})), "/");
+    EXPECT_EQ(json_of(call("extname", {{"path", "/a/c.tar.gz"}})), "gz");
     EXPECT_EQ(json_of(call("is_absolute", {{"path", "/a"}})), true);
     EXPECT_EQ(json_of(call("is_absolute", {{"path", "a"}})), false);
     EXPECT_EQ(error_of(call("dirname", {{"path", "/"}})), "path does not have a parent");
@@ -94,20 +122,65 @@
         {BaseDirectory::app_log, app_data() / "logs"},
         {BaseDirectory::temp, root_ / "tmp"},
         {BaseDirectory::home, root_ / "home"},
+        // The user's own folders carry no identifier.
         {BaseDirectory::config, root_ / "config"},
+        {BaseDirectory::data, root_ / "data"},
+        {BaseDirectory::local_data, root_ / "data"},
+        {BaseDirectory::cache, root_ / "cache"},
     };
     for (const auto& [dir, path] : cases)
-        EXPECT_EQ(
-            json_of(call("resolve_directory", {{"directory", static_cast<std::uint32_t>(dir)}})),
-            path.string())
-            << static_cast<int>(dir);
+        EXPECT_EQ(json_of(folder(dir)), path.string()) << static_cast<int>(dir);
     // The bare number 14 pins the value that pages send for the data folder, which a renumbered
     // enumeration would break. The optional path is appended to the folder.
     EXPECT_EQ(json_of(call("resolve_directory", {{"directory", 14u}, {"path", "s/x.json"}})),
               (app_data() / "s" / "x.json").string());
-    // No user-dirs file names a download folder here.
+    // No user-dirs file names a download folder here, nor any of the folders after it.
     EXPECT_EQ(error_of(call("resolve_directory", {{"directory", 7u}})), "unknown path");
-    EXPECT_EQ(error_of(call("resolve_directory", {{"directory", 99u}})), "unknown path");
+    for (const BaseDirectory dir :
+         {BaseDirectory::audio, BaseDirectory::document, BaseDirectory::picture,
+          BaseDirectory::public_share, BaseDirectory::video})
+        EXPECT_EQ(error_of(folder(dir)), "unknown path") << static_cast<int>(dir);
+    // The numbers in use run from 1 to 23.
+    for (const std::uint32_t number : {0u, 24u, 99u})
+        EXPECT_EQ(error_of(call("resolve_directory", {{"directory", number}})), "unknown path")
+            << number;
+}
+
+TEST_F(PathCommands, FoldersFallBackToDefaults) {
+    const std::filesystem::path home = root_ / "home";
+    struct Case {
+        const char* variable;
+        BaseDirectory user, app;
+        std::filesystem::path fallback;
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME", BaseDirectory::data, BaseDirectory::app_data, home / ".local" / "share"},
+        {"XDG_CONFIG_HOME", BaseDirectory::config, BaseDirectory::app_config, home / ".config"},
+        {"XDG_CACHE_HOME", BaseDirectory::cache, BaseDirectory::app_cache, home / ".cache"},
+    };
+    // An empty or relative value counts as unset. The environment is read at each call, so the
+    // harness that the fixture made before the change follows it.
+    const char* const unusable[] = {nullptr, "", "rel/dir"};
+    for (const char* value : unusable) {
+        const std::string state = value == nullptr ? "unset" : "\"" + std::string(value) + "\"";
+        for (const Case& c : cases) {
+            set_variable(c.variable, value);
+            EXPECT_EQ(json_of(folder(c.user)), c.fallback.string()) << c.variable << " " << state;
+            EXPECT_EQ(json_of(folder(c.app)), (c.fallback / "app.test").string())
+                << c.variable << " " << state;
+        }
+        // The logs move along with the data folder.
+        EXPECT_EQ(json_of(folder(BaseDirectory::app_log)),
+                  (home / ".local" / "share" / "app.test" / "logs").string())
+            << state;
+        set_variable("TMPDIR", value);
+        EXPECT_EQ(json_of(folder(BaseDirectory::temp)), "/tmp") << state;
+    }
+    // An absolute value counts again at the next call.
+    set_variable("XDG_CONFIG_HOME", outside().c_str());
+    EXPECT_EQ(json_of(folder(BaseDirectory::config)), outside().string());
+    // Naming a default folder does not create it.
+    EXPECT_TRUE(std::filesystem::is_empty(home));
 }
 
 TEST(AppCommands, Identity) {
